The number checks in NumbersAreLittleEndian treat writing and reading separately. The bytes of u'\u4E2D' are spelled out twice, std::int16_t and std::uint64_t are written but not read back, and std::int64_t has only a round trip, which would still pass if writer and reader shared the same wrong byte order. Please have the fixed byte layout of each number type stated in one check that covers both directions, including the unsigned 16-bit and 32-bit types. The values checked today must stay covered, and a failure should show which bytes it concerns.

The test NumbersAreLittleEndian has one group of checks that compares Converter::GetBytes with literal bytes, and further down a second group that calls the readers. Nothing ties the two groups together. For u'\u4E2D' the bytes 0x2D and 0x4E are typed once for the writer and again for GetChar, so the two copies must be kept in step by hand. For std::int16_t{-2} and the std::uint64_t value, these checks pin the written bytes but do not pass them to a reader.

The weakest case is std::int64_t. Its check is GetInt64(GetBytes(INT64_MIN)) compared with INT64_MIN, which only shows that the two functions undo each other. If both put the high byte first, the writer would give 0x80 followed by seven zeros, the reader would turn that back into INT64_MIN, and the check would pass. With the layout stated as seven zeros followed by 0x80, the comparison with the written bytes would fail. The float and double round trips are less exposed, because the bytes of 1.0f and -2.0 are already pinned on the writing side.

What I want is a single helper that takes a value and its bytes, compares GetBytes(value) with those bytes, and then reads the same literal bytes back and compares the result with the value. Reading from the stated bytes rather than from the writer's output matters: the reader is then judged against the expected layout even when the writer is wrong. ExpectLayout does this, and each row in the test becomes a value with its bytes.

The helper has to choose a reader from the value's type. GetBytes is overloaded, but the readers have distinct names, such as GetInt32 and GetSingle. Passing a pointer to the reader into the helper would be shorter, but default arguments are not part of a function pointer's type, so the helper would have to pass the start index explicitly. The present calls to GetChar, GetSingle, GetDouble and GetInt64 rely on the default start index, and I do not want to lose that coverage. Small ReadBack overloads that take a reference to the result keep the calls in their present form, and the compiler picks the right one. They stand before ExpectLayout so that the template finds them.

For 0.1f and -0.1 I now need actual bytes. The float nearest to 0.1 has the bit pattern 0x3DCCCCCD, so its bytes are 0xCD, 0xCC, 0xCC, 0x3D. The double for -0.1 is 0xBFB999999999999A, which gives 0x9A, then five times 0x99, then 0xB9 and 0xBF. I put both patterns in comments, as is already done for 1.0f, so that a reader can check the reversed bytes. Comparing the floating-point results exactly remains right, because the same bits go in and come out.

Two rows are new: std::uint16_t{0xFFFE} and std::uint32_t{0xDEADBEEF}. The first uses the same bytes as std::int16_t{-2}, namely 0xFE and 0xFF. GetInt16 must therefore give -2 and GetUInt16 must give 0xFFFE from identical input, which makes the signedness visible. With these rows, the ten value types that GetBytes accepts as numbers or as bool and char16_t each have a stated layout.

Some reader checks stay as they are, because they test something other than a layout. GetUInt16(four, 2) reads at an offset, GetBoolean on 0x02 shows that a non-zero byte other than 1 counts as true, and the 0x00 case covers false. GetInt32(four) also stays, since it sits next to the offset read and uses the same array.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside ExpectLayout instead of the row that caused it. SCOPED_TRACE with the printed bytes makes up for this, because the failure message then identifies the layout. I also mention the helper in the comment at the top of the file, so that someone who adds a number type knows where the layout belongs. Converter itself needs no change, as its declared behaviour already covers these expectations.

@@ -4,6 +4,7 @@
  * Numbers are laid out low byte first, and text is UTF-8 unless another encoding is passed. Errors
  * come in two families: writing a number at a bad index raises a framework exception, while bad
  * read ranges and text that does not fit raise the engine's argument exceptions.
+ * ExpectLayout states the bytes of a number once and checks both writer and reader against them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using QELTest::FrameworkError;
+
+// The reader that belongs to each type, called with its default start index.
+void ReadBack(const Bytes& bytes, bool& value) { value = Converter::GetBoolean(bytes); }
+void ReadBack(const Bytes& bytes, char16_t& value) { value = Converter::GetChar(bytes); }
+void ReadBack(const Bytes& bytes, std::int16_t& value) { value = Converter::GetInt16(bytes); }
+void ReadBack(const Bytes& bytes, std::uint16_t& value) { value = Converter::GetUInt16(bytes); }
+void ReadBack(const Bytes& bytes, std::int32_t& value) { value = Converter::GetInt32(bytes); }
+void ReadBack(const Bytes& bytes, std::uint32_t& value) { value = Converter::GetUInt32(bytes); }
+void ReadBack(const Bytes& bytes, std::int64_t& value) { value = Converter::GetInt64(bytes); }
+void ReadBack(const Bytes& bytes, std::uint64_t& value) { value = Converter::GetUInt64(bytes); }
+void ReadBack(const Bytes& bytes, float& value) { value = Converter::GetSingle(bytes); }
+void ReadBack(const Bytes& bytes, double& value) { value = Converter::GetDouble(bytes); }
+
+// Reads from the stated bytes, not from the written ones, so that a mistake shared by writer and
+// reader cannot cancel out.
+template <class T>
+void ExpectLayout(T value, const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Converter::GetBytes(value), bytes);
+    T readBack{};
+    ReadBack(bytes, readBack);
+    EXPECT_EQ(readBack, value);
+}
 
 } // namespace
 
@@ -50,14 +75,21 @@
 TEST(ConverterTests, NumbersAreLittleEndian)
 {
     EXPECT_TRUE(Converter::IsLittleEndian());
-    EXPECT_EQ(Converter::GetBytes(std::int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(Converter::GetBytes(true), (Bytes{1}));
-    EXPECT_EQ(Converter::GetBytes(u'\u4E2D'), (Bytes{0x2D, 0x4E}));
-    EXPECT_EQ(Converter::GetBytes(std::int16_t{-2}), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(Converter::GetBytes(std::uint64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    // 1.0f has the bit pattern 0x3F800000, stored from its lowest byte up.
-    EXPECT_EQ(Converter::GetBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(Converter::GetBytes(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    ExpectLayout(true, {1});
+    ExpectLayout(u'\u4E2D', {0x2D, 0x4E});
+    // The same two bytes are -2 when read as signed and 0xFFFE when read as unsigned.
+    ExpectLayout(std::int16_t{-2}, {0xFE, 0xFF});
+    ExpectLayout(std::uint16_t{0xFFFE}, {0xFE, 0xFF});
+    ExpectLayout(std::int32_t{0x01020304}, {4, 3, 2, 1});
+    ExpectLayout(std::uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectLayout(std::int64_t{INT64_MIN}, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectLayout(std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    // 1.0f has the bit pattern 0x3F800000, stored from its lowest byte up; 0.1f has 0x3DCCCCCD.
+    ExpectLayout(1.0f, {0, 0, 0x80, 0x3F});
+    ExpectLayout(0.1f, {0xCD, 0xCC, 0xCC, 0x3D});
+    ExpectLayout(-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+    // -0.1 has the bit pattern 0xBFB999999999999A.
+    ExpectLayout(-0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
 
     Bytes four{4, 3, 2, 1};
     EXPECT_EQ(Converter::GetInt32(four), 0x01020304);
@@ -65,10 +97,6 @@
     EXPECT_EQ(Converter::GetUInt16(four, 2), 0x0102);
     EXPECT_TRUE(Converter::GetBoolean(Bytes{0x02}));
     EXPECT_FALSE(Converter::GetBoolean(Bytes{0x00}));
-    EXPECT_EQ(Converter::GetChar(Bytes{0x2D, 0x4E}), u'\u4E2D');
-    EXPECT_EQ(Converter::GetSingle(Converter::GetBytes(0.1f)), 0.1f);
-    EXPECT_EQ(Converter::GetDouble(Converter::GetBytes(-0.1)), -0.1);
-    EXPECT_EQ(Converter::GetInt64(Converter::GetBytes(std::int64_t{INT64_MIN})), INT64_MIN);
 
     Bytes buffer(6, 0xAA);
     // Fills bytes 1 to 4 only; the 0xAA on both sides shows that the neighbours are not touched.
